The recovery tests plant a save in every leftover state they run through, so nothing pins what an update or an undo does when an earlier run left no save. That is where a mistake costs most: an update that began a fresh save would pass over the player's only copy. Cover the save-less states: a swap name cut short beside the backup, a whole swap name or next backup alone, a next backup beside an older backup, and a lone temporary file. Also cover a cut-short temporary file and a cut-short swap name where save and backup both stand.

The purpose of these tests is to plant the files that a killed run leaves, run the updater or the undo over them, and check what stands afterwards. In the planted states as they are now, a save is always present. The store's documented recovery also covers states without a save, and those are the ones where the player's only data sits under a neighbour's name.

The helper that states the result shows the same limit. `expectPair` compares the bytes at `save_` with `saveOfIds(save)` and the bytes at `backup_` with `saveOfIds(backup)`, and then checks that the three other names are free. It has no way to say that no save stands. A missing file reads as zero bytes, while `saveOfIds` of an empty list still gives 18 bytes, which are three section headers of 6 bytes each. No argument to `expectPair` can therefore describe an absent save.

The contract for these states is already settled in the program. A next backup with no save beside it becomes the backup. A swap name with neither save nor backup becomes the backup, and the undo then runs as usual. A swap name beside a standing backup is dropped. Once a backup stands without a save, the update answers `kSaveMissing` and the undo answers `kRestored`, which leaves the same contents in the save and the backup. The tests only have to state this, and the program needs no change.

As a first example, take the state where only the swap name exists and holds `kOld`, the identifiers 1 and 2. That file is 26 bytes long. After an update with 501 and 502 in `AddList`, the outcome should be `kSaveMissing`, the backup should hold those 26 bytes and no save should exist. With the present helper, `expectPair(kOld, kOld)` would compare zero bytes with 26 and fail, although the program did the right thing. With a separate check for a backup that stands alone, the state can be stated exactly.

The undo over the same files should return `kRestored`, and then `expectPair(kOld, kOld)` is the right check, because the backup is copied into the save's place and stays the backup. I also compare `writtenSaveBytes()` with `saveOfIds(kOld)`, since the undo leaves the lists it read loaded and its report to the player probably rests on them.

I considered putting these states into the existing table. Its rows carry four identifier lists, for the save and the backup after an update and after an undo, and none of the four can mean an absent file. I would need two outcome fields and a marker for "no file", and the rows that already exist would have to carry or default them. A second table with only a label and a plant function is smaller, because every one of its states ends the same way: the backup holds `kOld`.

That shared ending is a deliberate choice of inputs. The cut-short swap name is planted beside a backup that holds `kOld`, so dropping the swap name leaves `kOld`. The lone swap name and the lone next backup hold `kOld` themselves. In the fourth state the next backup holds `kOld` and the standing backup holds `kPrevious`, so the check fails if recovery keeps the older backup and discards the newer one.

The leftover loop inside `expectPair` should serve the new checks too. I move it into `expectNoLeftovers` and call that from `expectPair`, so the existing callers still check the same three names with the same message. `expectBackupAlone` then adds the missing statement: `pathExists(save_)` is false, the backup holds the given identifiers, and no leftover remains. I use `pathExists` for the save and not an empty read, because an empty file also reads as zero bytes, and an empty save is a different result from no save.

A lone temporary file needs its own test, because it has no backup to refuse over or to restore. It is what a first update leaves when it is cut while writing. The undo should say `kNoBackup`, make neither a save nor a backup, and clear the temporary file. An update over the same leftover should succeed with `kDone` and write a save of 501 and 502 only. There was no old save to keep, so no backup should appear either.

I plant that temporary file cut short, not whole. A partial file can never be a legitimate save, so the expected result follows from the contract without any question of whether complete contents might be worth keeping. The undo runs first and clears the file, so the test has to plant it again before the update. Otherwise the update would run over an empty folder and prove nothing about the leftover.

Two states that do have a save also deserve rows in the existing table. One is a partial temporary file with no next backup, which is the earliest point at which a store can be killed. The other is a swap name cut short beside the backup. The present row for a swap name beside the backup makes it a hard link of the save, so a recovery that cleared the swap name only when it was the same file as the save would still pass. A partial copy closes that.

The values for the second row show the difference. The save holds 1, 2, 3, the backup holds 1, 2, and the swap name holds the first 9 bytes of the save. An update must give 1, 2, 3, 501, 502 with 1, 2, 3 as the backup. An undo must give 1, 2 with 1, 2, 3 as the backup. If recovery took the fragment for the backup, the undo would find a malformed file and the row would fail in the outcome as well as in the bytes.

The next-backup row already builds a 9-byte fragment by hand from `saveOfIds(kOld)`. With several more places needing one, I name it `cutShort` and let that row use it as well, so its planted bytes stay identical. Nine bytes cover the whole HS header and three bytes of the ID header, so the fragment ends inside a section header whatever the identifiers are. It also stays within bounds for every save, because even an empty one has 18 bytes.

The comment at the top says that each run leaves only the save and its backup. With the new states that is no longer the full picture, because a refused update leaves a backup and no save, so I extend the sentence. What remains to confirm is that the new tests pass on both platforms. They use ordinary files and the existing path helpers, with no links or read-only marks, so I expect no difference between the platforms.

@@ -1,6 +1,7 @@
 // The update and the undo run over what an earlier run left: each finishes
 // what was started, does what the player asked for once, and leaves only
-// the save and its backup.
+// the save and its backup, or the backup alone where no save stands and the
+// update refuses to begin a new one.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -28,6 +29,13 @@
   return ids;
 }
 
+// The first bytes of a save of these, as a write or a copy cut partway
+// leaves them: it ends inside the ID section's header.
+Bytes cutShort(const Ids& ids) {
+  const Bytes whole = saveOfIds(ids);
+  return Bytes(whole.begin(), whole.begin() + 9);
+}
+
 class RecoveryRunTest : public SaveFolderTest {
  protected:
   std::string temp() const { return saveTempPath(save_); }
@@ -37,6 +45,18 @@
   void expectPair(const Ids& save, const Ids& backup) const {
     EXPECT_EQ(readFileBytes(save_), saveOfIds(save));
     EXPECT_EQ(readFileBytes(backup_), saveOfIds(backup));
+    expectNoLeftovers();
+  }
+
+  // No save stands; the backup does, holding these.
+  void expectBackupAlone(const Ids& backup) const {
+    EXPECT_FALSE(pathExists(save_));
+    EXPECT_EQ(readFileBytes(backup_), saveOfIds(backup));
+    expectNoLeftovers();
+  }
+
+  // Nothing stands at the names a run uses only while it works.
+  void expectNoLeftovers() const {
     for (const std::string& leftover : {temp(), newBackup(), swap_}) {
       EXPECT_FALSE(pathExists(leftover)) << leftover;
     }
@@ -67,6 +87,14 @@
          writeFileBytes(t.backup, saveOfIds(kPrevious));
        },
        updated(kNew), kNew, kOld, kNew},
+      // Cut while the new save was written: nothing else was begun.
+      {"temporary file cut short, no next backup",
+       [](const Names& t) {
+         writeFileBytes(t.save, saveOfIds(kOld));
+         writeFileBytes(t.temp, cutShort(updated(kOld)));
+         writeFileBytes(t.backup, saveOfIds(kPrevious));
+       },
+       updated(kOld), kOld, kPrevious, kOld},
       // Cut before the save's rename: the next backup is the save itself.
       {"next backup a link of the save, temporary file cut short",
        [](const Names& t) {
@@ -88,8 +116,7 @@
       {"next backup a copy cut short, beside the temporary file",
        [](const Names& t) {
          writeFileBytes(t.save, saveOfIds(kOld));
-         const Bytes old = saveOfIds(kOld);
-         writeFileBytes(t.newBackup, Bytes(old.begin(), old.begin() + 9));
+         writeFileBytes(t.newBackup, cutShort(kOld));
          writeFileBytes(t.temp, saveOfIds(updated(kOld)));
          writeFileBytes(t.backup, saveOfIds(kPrevious));
        },
@@ -105,6 +132,14 @@
        [](const Names& t) {
          writeFileBytes(t.save, saveOfIds(kNew));
          makeHardLink(t.save, t.swap);
+         writeFileBytes(t.backup, saveOfIds(kOld));
+       },
+       updated(kNew), kNew, kOld, kNew},
+      // Where the file system has no links the swap name is a copy.
+      {"undo's swap name a copy cut short, beside the backup",
+       [](const Names& t) {
+         writeFileBytes(t.save, saveOfIds(kNew));
+         writeFileBytes(t.swap, cutShort(kNew));
          writeFileBytes(t.backup, saveOfIds(kOld));
        },
        updated(kNew), kNew, kOld, kNew},
@@ -146,6 +181,66 @@
   AddList.clear();
   EXPECT_EQ(updateSaveWithAddList(save_, nullptr), SaveOutcomeKind::kDone);
   expectPair(kNew, kOld);
+}
+
+// No save stands, but the old one does under another name: the update must
+// not begin a new save beside it, and the undo puts it back.
+TEST_F(RecoveryRunTest, WithoutASaveTheUpdateRefusesAndTheUndoRestores) {
+  struct Case {
+    const char* label;
+    void (*plant)(const Names& t);
+  };
+  // Recovery leaves the old save as the backup in each of these.
+  const Case cases[] = {
+      {"undo's swap name cut short, beside the backup",
+       [](const Names& t) {
+         writeFileBytes(t.backup, saveOfIds(kOld));
+         writeFileBytes(t.swap, cutShort(kOld));
+       }},
+      {"undo's swap name alone",
+       [](const Names& t) { writeFileBytes(t.swap, saveOfIds(kOld)); }},
+      {"next backup alone",
+       [](const Names& t) { writeFileBytes(t.newBackup, saveOfIds(kOld)); }},
+      {"next backup beside an older backup",
+       [](const Names& t) {
+         writeFileBytes(t.newBackup, saveOfIds(kOld));
+         writeFileBytes(t.backup, saveOfIds(kPrevious));
+       }},
+  };
+  for (const Case& c : cases) {
+    for (const Program run : {Program::kUpdater, Program::kUndo}) {
+      SCOPED_TRACE(std::string(c.label) + (run == Program::kUpdater ? ", update" : ", undo"));
+      TearDown();
+      SetUp();
+      AddList = {501, 502};
+      c.plant({save_, backup_, swap_, temp(), newBackup()});
+      if (run == Program::kUpdater) {
+        EXPECT_EQ(updateSaveWithAddList(save_, nullptr), SaveOutcomeKind::kSaveMissing);
+        expectBackupAlone(kOld);
+      } else {
+        EXPECT_EQ(undoLastUpdate(save_, nullptr), SaveOutcomeKind::kRestored);
+        expectPair(kOld, kOld);
+        EXPECT_EQ(writtenSaveBytes(), saveOfIds(kOld));
+      }
+    }
+  }
+}
+
+// A first update cut while it wrote: there was no save yet, nor a backup.
+TEST_F(RecoveryRunTest, TemporaryFileAloneIsNeitherASaveNorABackup) {
+  AddList = {501, 502};
+  writeFileBytes(temp(), cutShort(updated(Ids())));
+  EXPECT_EQ(undoLastUpdate(save_, nullptr), SaveOutcomeKind::kNoBackup);
+  EXPECT_FALSE(pathExists(save_));
+  EXPECT_FALSE(pathExists(backup_));
+  expectNoLeftovers();
+
+  // The undo cleared it, so the update gets one of its own.
+  writeFileBytes(temp(), cutShort(updated(Ids())));
+  EXPECT_EQ(updateSaveWithAddList(save_, nullptr), SaveOutcomeKind::kDone);
+  EXPECT_EQ(readFileBytes(save_), saveOfIds(updated(Ids())));
+  EXPECT_FALSE(pathExists(backup_));
+  expectNoLeftovers();
 }
 
 // Something other than a file at a neighbour's name: no run made it and
